When the corpus test finds a feature whose choices differ from those of libcups, the detail it records is just the feature's name, so finding the cause means comparing the two lists by hand. The detail should also show where the two lists first part and how long each is.

In Compare, a mismatch between found->second and choices sets kind to "choices differ" and detail to name. Both lists are at hand at that point, but neither reaches the detail. An option can have many choices, and the difference may be one missing entry, a different order or a different spelling. The feature's name says nothing about which of these it is, so whoever investigates has to read the PPD with both readers again.

I report the first position where the lists part, the choice each list has there, and the two lengths. Writing out both lists in full would also carry the information, but it makes an unwieldy line for a feature with many choices, and the reader would still have to search it. A set difference would be short, yet it would show nothing when only the order or a repeated choice differs, and the vector comparison counts those as differences too. std::mismatch with both end iterators gives the position directly and is safe for lists of unequal length.

Suppose our reading of PageSize gives Letter, A4, Legal and libcups gives Letter, Legal. The present detail is "PageSize". The new one is "PageSize: A4 / Legal as choice 2, 3 / 2 choices in all", with our side first. If our list is Letter and libcups has Letter, A4, then our list has ended at the second place, and the detail reads "PageSize: (none) / A4 as choice 2, 1 / 2 choices in all". An empty list on either side works the same way, with the difference at choice 1.

The helper is called only once the vectors have compared unequal, so at least one iterator always points at a real choice. The kind stays "choices differ", so any grouping by kind is unaffected, and the comparison itself is no looser or stricter. The cases worth checking are a differing choice in the middle, one list being a prefix of the other, and an empty list, because the last two depend on testing for the end before dereferencing.

@@ -154,6 +154,20 @@
     size_t constraints = 0;
     std::map<int, size_t> problems;
 };
+
+// Where two unequal choice lists part, ours before libcups': the first choices that differ
+// ("(none)" where a list has ended), their place counted from 1, and the lengths of the lists.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string ourChoice = our == ours.end() ? std::string("(none)") : *our;
+    const std::string theirChoice = their == theirs.end() ? std::string("(none)") : *their;
+    const size_t place = size_t(our - ours.begin()) + 1;
+    std::string text = ourChoice + " / " + theirChoice;
+    text += " as choice " + std::to_string(place);
+    text += ", " + std::to_string(ours.size()) + " / " + std::to_string(theirs.size());
+    text += " choices in all";
+    return text;
+}
 
 // How a PPD's two readings compare: "same", or the name of a difference.
 std::string Compare(const std::string& bytes, std::string& detail, Tally& tally) {
@@ -180,7 +194,7 @@
         }
         if (found->second != choices) {
             kind = "choices differ";
-            detail = name;
+            detail = name + ": " + FirstDifference(found->second, choices);
             break;
         }
     }
